Recolouring the legend or the palette preview is meant to leave a usable picture behind, and a missing or damaged file is supposed to be written afresh. Today a file that has lost part of its pixels, but whose header and colour table are intact, is treated as sound. It gets new colours, success is reported and the picture stays broken at every later palette change. Such a legend or preview should be rebuilt whole, and so should one whose header describes no readable picture. Complete files must keep their pixels, and RecolourBitmap must behave as it does now.

RecolourLegend and RecolourPreview both switch on the result of recolour. Done means success, NotABitmap leads to a fresh bitmap, and WriteFailed gives false. The comment in RecolourLegend states the intent: a missing or damaged legend is rebuilt whole. So the question is what recolour counts as damaged, because that decides whether the rebuild ever happens.

recolour returns NotABitmap in two cases only: readSmallFile fails, or soundBitmap8 refuses the bytes. soundBitmap8 is described as testing for an 8-bit bitmap whose 256-entry colour table stands at byte 54, before its pixels. That is a statement about the header and the table, and nothing in recolour compares the length of the file with the number of pixels the header promises. A file that is cut off somewhere in its pixel rows therefore passes as sound.

The legend makes a concrete example. It is 48 pixels wide and 256 rows high, each row takes 48 bytes, and the pixels start at byte 1078, so a whole legend has 1078 + 12,288 = 13,366 bytes. Suppose the file on disk has only its first 8,000 bytes. The header and the table are complete, and 6,922 pixel bytes remain, which is 144 full rows and 10 bytes of the next one.

Under the present lines recolour accepts those 8,000 bytes, changes the table and writes 8,000 bytes back. It returns Done, and RecolourLegend returns true. Rows are stored bottom first, so the upper part of the legend is missing, and it is still missing after the next palette change, because the same test passes again. The fallback that would repair the file is never reached.

The preview has the same problem, and there it can spread. The palette page loads the preview as a picture when RecolourPreview returns true, and it also copies the preview file to the cache file of a palette slot. A truncated preview that is reported as good can therefore be copied into the slot pictures as well. Repairing it at the moment of recolouring is the natural place, since a palette change already rewrites the file.

The new check needs the pixel offset, width, height, compression and image size from the header. I collect these in a small PixelLayout struct, filled by pixelLayout. storedPixelBytes then works out how many bytes the pixels take, and pixelsComplete asks whether the offset plus that number still lies within the file. For the cut legend the sum is 13,366, which is more than 8,000, so recolour reports the file as unusable and LegendBitmap supplies a new one. A file of exactly 13,366 bytes passes and keeps its pixels.

The height needs care, because a negative value is legal in this format and means that the rows are stored top first. I take its magnitude, widened to 64 bits before the sign is turned, so that the most negative 32-bit value is handled too. A preview of 256 by -16 needs 4,096 pixel bytes, just as 256 by 16 does. The product of stride and rows is also computed in 64 bits, where two 32-bit sizes fit. A width below 1 or a height of 0 describes no picture at all, and storedPixelBytes gives -1 for it.

Compression is the other case where a simple multiplication would mislead. An 8-bit bitmap may be run-length encoded, and then its pixel data can be much shorter than stride times height. Judging it by the uncompressed size would throw away a good file that is recoloured correctly today. For that encoding I rely on the image size in the header. If that field is 0, there is no length to test against, so only the pixel offset has to lie within the file. Any other compression value makes no sense for 8 bits and counts as damage.

I considered demanding the exact sizes that the builders use, 48 by 256 for the legend and 256 by 16 for the preview. That would be stricter, but it would also replace a complete strip of another size, and the preview is probably a file that comes with the program and need not match the builder. Comparing the pixels with the fixed index pattern has the same drawback. The file's own header is the fairer measure: a complete picture is kept, whatever its size, and an incomplete one is rebuilt. Extra bytes after the pixels are harmless, so the comparison allows them.

The simplest place for the test would be inside soundBitmap8, but recolour also serves RecolourBitmap, which has no fallback. There a stricter test would turn a success into a plain failure, with nothing put in the file's place. So recolour takes a PixelCheck argument: RecolourBitmap passes None and accepts what it accepts now, while the legend and the preview ask for Complete. The comment on soundBitmap8 should say that it does not count the pixels, so that nobody reads more into its name.

With the extra case, NotABitmap is no longer an accurate name, since a truncated bitmap is still a bitmap. I rename the enumerator to Unusable, which covers an unreadable file, a refused header and incomplete pixels alike. The type is local to this source file, so no caller is affected. WriteFailed keeps its meaning and is still not followed by a second attempt.

The two switch statements in RecolourLegend and RecolourPreview differ only in the bitmap they write as a fallback. Both now need the same stricter request, and I would rather state that rule once than keep two copies in step. recolourOrRebuild takes the builder as a function pointer, and the two public functions pass LegendBitmap and PreviewBitmap. The rebuilt file still goes through replaceFile with the durable flag set, as the preview's fallback does now. If that write fails, the result is false and the damaged file stays as it was, because replaceFile renames a finished file over the target.

Giving the compression values names also lets BmpHeader write kBmpUncompressed at offset 30 in place of a bare 0. The bytes are identical, and the writer and the check then agree by name on what an uncompressed bitmap is. The check costs a few header reads and one multiplication on a file that is already in memory, so it needs no second read.

A test should write a legend, cut it to 8,000 bytes, call RecolourLegend and expect the file to equal LegendBitmap for the new colours. The same belongs to the preview, for instance a file one byte short of its 5,174 bytes, which pins down the boundary. A complete strip of another size and one with a negative height should keep their pixels, and so should a run-length encoded file. A width of 0 should lead to a rebuild. Finally, RecolourBitmap on a truncated file should still return true and leave the length unchanged, so that the difference between the functions is fixed on purpose.

@@ -3,8 +3,9 @@
  * PutColourTable and the pixel rows padded to BmpRowStride, while LegendBitmap and PreviewBitmap
  * feed it fixed index patterns. Every file write goes through replaceFile, an atomic replace.
  * recolour reads an existing file, checks it with soundBitmap8 and rewrites only its colour table.
- * RecolourLegend and RecolourPreview fall back to writing a fresh bitmap when the file is missing
- * or unusable; RecolourBitmap does not.
+ * RecolourLegend and RecolourPreview also ask it for complete pixels (pixelsComplete) and fall
+ * back to writing a fresh bitmap when the file is missing, unusable or cut short; RecolourBitmap
+ * does neither.
  */
 #include "views/waterfall/PaletteBitmaps.h"
 
@@ -22,6 +23,9 @@
 constexpr int64_t kMaxPixelBytes = int64_t{1} << 29;
 // The largest file, 64 MiB, that recolour and CopyFileReplacing will read.
 constexpr int64_t kMaxCopyBytes = int64_t{64} << 20;
+// The biCompression values that an 8-bit bitmap can have.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpRle8 = 1;
 
 // Writes the bytes to a new file beside the target and renames it over the target, so that
 // a failed write leaves the old file as it was. durable: the data reach the disk before the
@@ -37,7 +41,8 @@
     return !data.empty() && replaceFile(path, std::span<const uint8_t>(data), durable);
 }
 
-// An 8-bit bitmap whose 256-entry colour table stands at byte 54, before its pixels.
+// An 8-bit bitmap whose 256-entry colour table stands at byte 54, before its pixels. Whether
+// all the pixels are there is not tested here but in pixelsComplete.
 bool soundBitmap8(const std::string& bytes) {
     // Below 1078 bytes there is no room for the header plus a whole colour table, and the
     // 1024-byte span taken in recolour would run past the data.
@@ -52,20 +57,73 @@
            (clrUsed == 0 || clrUsed == 256);
 }
 
-// NotABitmap covers both an unreadable file and one soundBitmap8 refuses, so callers may rebuild
-// it; WriteFailed means a sound bitmap could not be replaced.
-enum class Recoloured { Done, NotABitmap, WriteFailed };
-
-Recoloured recolour(const std::string& path, const PalColours& colours) {
+// What the header of a bitmap that soundBitmap8 accepts says about its pixels.
+struct PixelLayout {
+    int64_t offset;         // of the first pixel byte in the file
+    int32_t width;
+    int32_t height;         // negative when the rows are stored top first
+    uint32_t compression;
+    uint32_t imageBytes;    // biSizeImage, which may be 0 for uncompressed pixels
+};
+
+PixelLayout pixelLayout(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return {import::getLE32(p + 10), static_cast<int32_t>(import::getLE32(p + 18)),
+            static_cast<int32_t>(import::getLE32(p + 22)), import::getLE32(p + 30),
+            import::getLE32(p + 34)};
+}
+
+// The bytes that the pixels take in the file, or -1 when the header describes no picture.
+int64_t storedPixelBytes(const PixelLayout& layout) {
+    if (layout.width < 1 || layout.height == 0) return -1;
+    // Widened before the sign is turned, so that the lowest int32 has a magnitude too.
+    const int64_t rows = layout.height < 0 ? -int64_t{layout.height} : int64_t{layout.height};
+    switch (layout.compression) {
+    case kBmpUncompressed: return BmpRowStride(layout.width) * rows;
+    // The length of run-length data depends on the picture, so only the header can tell it; a 0
+    // there leaves nothing to test but the pixel offset.
+    case kBmpRle8: return layout.imageBytes;
+    default: return -1;
+    }
+}
+
+// Whether the file reaches to the end of its pixels; bytes after them do no harm.
+bool pixelsComplete(const std::string& bytes) {
+    const PixelLayout layout = pixelLayout(bytes);
+    const int64_t need = storedPixelBytes(layout);
+    return need >= 0 && layout.offset + need <= static_cast<int64_t>(bytes.size());
+}
+
+// Whether recolour also refuses a bitmap whose pixels are not all there.
+enum class PixelCheck { None, Complete };
+
+// Unusable covers an unreadable file, one soundBitmap8 refuses and one that fails the pixel
+// check, so callers may rebuild it; WriteFailed means a usable bitmap could not be replaced.
+enum class Recoloured { Done, Unusable, WriteFailed };
+
+Recoloured recolour(const std::string& path, const PalColours& colours, PixelCheck check) {
     std::string bytes;
     if (!import::readSmallFile(path, bytes, kMaxCopyBytes) || !soundBitmap8(bytes))
-        return Recoloured::NotABitmap;
+        return Recoloured::Unusable;
+    if (check == PixelCheck::Complete && !pixelsComplete(bytes)) return Recoloured::Unusable;
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
     // Only the table's blue, green and red bytes change; the header, the pixels and each entry's
     // fourth byte stay as read.
     PutColourTable(std::span<uint8_t, 1024>(p + kBmpTableOffset, 1024), colours);
     return replaceFile(path, std::span<const uint8_t>(p, bytes.size()), true) ? Recoloured::Done
                                                                              : Recoloured::WriteFailed;
+}
+
+// A missing or damaged file is written whole from build; a usable one that failed to write is
+// not retried.
+bool recolourOrRebuild(const std::string& path, const PalColours& colours,
+                       std::vector<uint8_t> (*build)(const PalColours&)) {
+    switch (recolour(path, colours, PixelCheck::Complete)) {
+    case Recoloured::Done: return true;
+    case Recoloured::Unusable: return replaceFile(path, build(colours), true);
+    case Recoloured::WriteFailed: break;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,7 +141,7 @@
     putLE32(&h[22], static_cast<uint32_t>(height));
     putLE16(&h[26], 1);
     putLE16(&h[28], 8);
-    putLE32(&h[30], 0);                                      // uncompressed
+    putLE32(&h[30], kBmpUncompressed);
     putLE32(&h[34], 0);
     putLE32(&h[38], 2835);
     putLE32(&h[42], 2835);
@@ -161,27 +219,16 @@
 }
 
 bool RecolourBitmap(const std::string& path, const PalColours& colours) {
-    return recolour(path, colours) == Recoloured::Done;
+    // Nothing could take the place of a refused file here, so its pixels are not checked.
+    return recolour(path, colours, PixelCheck::None) == Recoloured::Done;
 }
 
 bool RecolourLegend(const std::string& path, const PalColours& colours) {
-    switch (recolour(path, colours)) {
-    case Recoloured::Done: return true;
-    // A missing or damaged legend is rebuilt whole; a sound legend that failed to write is not
-    // retried.
-    case Recoloured::NotABitmap: return WriteLegendBitmap(path, colours);
-    case Recoloured::WriteFailed: break;
-    }
-    return false;
+    return recolourOrRebuild(path, colours, LegendBitmap);
 }
 
 bool RecolourPreview(const std::string& path, const PalColours& colours) {
-    switch (recolour(path, colours)) {
-    case Recoloured::Done: return true;
-    case Recoloured::NotABitmap: return replaceFile(path, PreviewBitmap(colours), true);
-    case Recoloured::WriteFailed: break;
-    }
-    return false;
+    return recolourOrRebuild(path, colours, PreviewBitmap);
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to, int* error) {
